The transport loading tests spell out their step reports by hand. Both death tests carry the same block that prints the steps to standard error and exits with 0, the wording for whether libcurl is loaded is written twice, and the "name: outcome" line is assembled separately for each step. The expected patterns depend on that exact text, so a slip in one copy shows up as a confusing mismatch. Please state each of these once, so that the tests read as their steps and the expected output. The reported text, the patterns and the exit code check must stay as they are.

These tests work by having a child process write a small report to standard error, which the parent then matches against an anchored pattern. The report is a sequence of lines such as "made: not loaded", and the pattern is strict about every colon, space and newline. The format is therefore a contract between the step functions and the patterns, yet no single place in the code defines it. Each line is concatenated where it is needed, with its own separator and its own trailing newline.

Three things are repeated. In `FirstRequestSteps`, the conditional that turns `CurlLoaded()` into "loaded" or "not loaded" appears in both the "made" and the "after" step. The shape of name, colon, space, outcome and newline is built by hand for "made", "sent" and "after", and again in the loop of `StandInSteps`. Finally, both `EXPECT_EXIT` statements contain the same braces around `std::fputs` to `stderr` and `std::exit(0)`, and differ only in the function that supplies the text.

For the library state, I replace the boolean with a function, `CurlState`, that returns the word itself. The replaced lines use the boolean only to choose between those two words, so keeping it next to a wrapper would add a layer for nothing. The `dlopen` call keeps `RTLD_NOLOAD`, which matters: the probe must not open libcurl itself, or "made: not loaded" could never be trusted. That is easy to miss when reading the flags, so the function gets a comment saying so.

For the line format, a two-argument `Step` is enough. With "made" and "not loaded" the present expression gives "made: not loaded" followed by a newline, and `Step("made", CurlState())` gives the same characters. In the stand-in loop, when `sent` equals `want` on the first attempt, both forms give "first: as expected" and a newline. If the request unexpectedly came back as "a response", both would give "first: a response" and a newline, so a failing run still shows what really happened.

It is tempting to go further and return the three first-request steps as one expression joined with `+`. I avoid that, because C++ does not fix the order in which the operands of `+` are evaluated. The "after" probe could then run before the request is sent, or the "made" probe after it, and the test would report the wrong state. The order of these calls is the very thing being tested, so each step stays a statement of its own that appends to `steps`.

For the death test statement, I considered a fixture helper that wraps the whole `EXPECT_EXIT` and takes a step function and a pattern. It would save a little more, but a failure would then be located inside the helper instead of in the test that failed. Sharing only the statement, as `Report`, keeps the macro, `ExitedWithCode(0)` and the pattern in each test, where a reader looks for them. `Report` is marked `[[noreturn]]` because it always ends in `std::exit(0)`.

Timing inside the child stays the same. The steps are evaluated as the argument of `Report`, so they finish before anything is written, just as they finish today before `std::fputs` receives the string. The early return for a transport that could not be made still yields a plain "no transport: ..." text. It is printed with exit code 0 as now and fails on the pattern, so such a problem remains readable in the output. One visible difference is that a failing death test will quote the shorter statement, `Report(FirstRequestSteps())` for example, in its message.

No new case is needed, since the two existing tests already pin the format completely. Their patterns run from `^` to `$` and contain every separator and newline, so a mistake in `Step` or in the two state words would fail them at once. I leave both patterns character for character as they are, which makes them the check that this rearrangement changes nothing in the report. The headers in use also stay sufficient: `std::fputs` and `std::exit` are the same calls as before, only made from one function.

@@ -19,7 +19,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-bool CurlLoaded() { return dlopen(CORVANTIS_CURL_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+// Whether libcurl is open in this process, in the words of the reports; asking does not open it.
+std::string CurlState() {
+  return dlopen(CORVANTIS_CURL_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr ? "loaded" : "not loaded";
+}
+
+// One line of a report.
+std::string Step(const std::string& name, const std::string& outcome) { return name + ": " + outcome + "\n"; }
+
+// The statement of each death test: writes the report of its steps to standard error, where the
+// parent process matches it, and ends the process.
+[[noreturn]] void Report(const std::string& steps) {
+  std::fputs(steps.c_str(), stderr);
+  std::exit(0);
+}
 
 std::string SendToClosedPort(Transport& transport) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::ClosedLoopbackPort()) + "/";
@@ -30,20 +43,16 @@
 std::string FirstRequestSteps() {
   auto transport = NewCurlTransport({std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)});
   if (!transport) return "no transport: " + transport.error().Text();
-  std::string steps = std::string("made: ") + (CurlLoaded() ? "loaded" : "not loaded") + "\n";
-  steps += "sent: " + SendToClosedPort(**transport) + "\n";
-  steps += std::string("after: ") + (CurlLoaded() ? "loaded" : "not loaded") + "\n";
+  // One statement per step: their order is what the test is about.
+  std::string steps = Step("made", CurlState());
+  steps += Step("sent", SendToClosedPort(**transport));
+  steps += Step("after", CurlState());
   return steps;
 }
 
 TEST_F(TransportLoading, LibcurlIsOpenedAtTheFirstRequest) {
-  EXPECT_EXIT(
-      {
-        std::fputs(FirstRequestSteps().c_str(), stderr);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "^made: not loaded\nsent: aws: GET http://127\\.0\\.0\\.1:[0-9]+/: [^\n]+\nafter: loaded\n$");
+  EXPECT_EXIT(Report(FirstRequestSteps()), ::testing::ExitedWithCode(0),
+              "^made: not loaded\nsent: aws: GET http://127\\.0\\.0\\.1:[0-9]+/: [^\n]+\nafter: loaded\n$");
 }
 
 // The stand-in is loaded first, so the request finds it under libcurl's name.
@@ -55,18 +64,14 @@
   std::string steps;
   for (const char* attempt : {"first", "second"}) {
     const std::string sent = SendToClosedPort(**transport);
-    steps += std::string(attempt) + ": " + (sent == want ? "as expected" : sent) + "\n";
+    steps += Step(attempt, sent == want ? "as expected" : sent);
   }
   return steps;
 }
 
 TEST_F(TransportLoading, ALibcurlWithoutItsFunctionsFailsEveryRequest) {
-  EXPECT_EXIT(
-      {
-        std::fputs(StandInSteps().c_str(), stderr);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^first: as expected\nsecond: as expected\n$");
+  EXPECT_EXIT(Report(StandInSteps()), ::testing::ExitedWithCode(0),
+              "^first: as expected\nsecond: as expected\n$");
 }
 
 }  // namespace
